The first timed triad pass in the stream triad, team kernel and pool kernel benchmarks also pays for one-time set-up: building the triad's data and getting the threads going. In a short run this lowers the triad's rate, and the kernel's fraction of it looks better than it is. The timings should cover passes in the steady state, even when a benchmark runs a single iteration.

`BM_StreamTriad` creates its `WorkerTeam` and goes straight into the timed loop, where the loop body itself makes the first call to `triad()`. That accessor probably builds its arrays on first use, so allocating and filling them lands inside the first iteration. The two kernel benchmarks have the same weakness: `triad()` is first reached inside the lambda given to `secondsFor`, so `bestTriad` starts from a sample that includes the set-up whenever no earlier benchmark has already built the data.

The threads add a second one-time cost. A `WorkerTeam` member polls for 5 ms and then sleeps, and waking it is expensive. If the set-up before the first job takes longer than that, the workers are asleep when the first triad pass starts. The triad always goes first in an iteration, so it pays for the wake-up while the kernel after it finds the team awake. The first region on the thread pool is probably slower for similar reasons. Taking the minimum hides all this once there are several iterations, but with one iteration there is nothing else to choose from.

Suppose the set-up takes 200 ms and a steady pass of either side takes 10 ms. With one iteration, `bestTriad` is now the minimum of 1e30 and 210 ms, so it is 210 ms, and `kernelRate / triadRate` comes out 21 times too large. After an untimed round, the same single iteration gives 10 ms and the right ratio. `BM_StreamTriad` takes no minimum, so even ten iterations suffer: they total 300 ms instead of 100 ms, and the reported rate is a third of the true one.

Calling `triad()` alone before the loop would build the data, but it would leave the threads asleep or not yet started. Dropping the first sample inside the loop would leave nothing to report for a single iteration, and it would not help `BM_StreamTriad`, whose loop is timed as a whole. I therefore run one full round before the loop, with the same split and in the same order as an iteration: the triad and then the kernel. In the kernel benchmarks I name both passes, so that the warm-up and the timed code cannot drift apart. On the pool, the named kernel pass also serves the comparison with the plain loop. That comparison still runs after the timing, and its expectation does not change.

The cost is one extra untimed round each time the library calls one of these functions, including its calls to estimate the iteration count. The counters keep their names and formulas. The behaviour to pin down is that each kernel benchmark, run alone for a single iteration, reports a triad rate close to the one it reports over many iterations. That is best checked by hand, because a fixed threshold would depend on the machine.

@@ -161,7 +161,11 @@
 
 void BM_StreamTriad(benchmark::State& state) {
     WorkerTeam team(threadCount(state));
-    for (auto _ : state) triad().run(team, kPartsPerThread * team.size());
+    const int parts = kPartsPerThread * team.size();
+    // One untimed pass first: it builds the arrays and gets every worker running, neither of
+    // which is part of the triad's speed.
+    triad().run(team, parts);
+    for (auto _ : state) triad().run(team, parts);
     state.SetBytesProcessed(static_cast<int64_t>(24.0 * kTriadElements) * state.iterations());
     state.counters["threads"] = team.size();
 }
@@ -186,9 +190,14 @@
             skinRange(pass, ranges[part].begin, ranges[part].end);
         });
     };
+    const auto triadPass = [&] { triad().run(team, parts); };
+    // One untimed round first: the triad would otherwise pay for building its arrays and for
+    // waking the team, and a run of one iteration has no better pass to report.
+    triadPass();
+    kernelPass();
     double bestTriad = 1e30, bestKernel = 1e30;
     for (auto _ : state) {
-        bestTriad = std::min(bestTriad, secondsFor([&] { triad().run(team, parts); }));
+        bestTriad = std::min(bestTriad, secondsFor(triadPass));
         const double kernel = secondsFor(kernelPass);
         benchmark::DoNotOptimize(pass.output.data);
         bestKernel = std::min(bestKernel, kernel);
@@ -215,15 +224,21 @@
     plainOutput();
     SkinPass pass = skinData().pass();
     const std::vector<TaskRange> ranges = partitionTasks(kPoints, tasks);
+    const auto triadPass = [&] { triad().runOnThePool(tasks); };
+    const auto kernelPass = [&] { runSkinTasks(pass, ranges); };
+    // One untimed round first, as on the team: it builds the triad's arrays and gets the
+    // pool's workers going before either side is timed.
+    triadPass();
+    kernelPass();
     double bestTriad = 1e30, bestKernel = 1e30;
     for (auto _ : state) {
-        bestTriad = std::min(bestTriad, secondsFor([&] { triad().runOnThePool(tasks); }));
-        const double kernel = secondsFor([&] { runSkinTasks(pass, ranges); });
+        bestTriad = std::min(bestTriad, secondsFor(triadPass));
+        const double kernel = secondsFor(kernelPass);
         benchmark::DoNotOptimize(pass.output.data);
         bestKernel = std::min(bestKernel, kernel);
         state.SetIterationTime(kernel);
     }
-    checkAgainstThePlainLoop(state, [&] { runSkinTasks(pass, ranges); });
+    checkAgainstThePlainLoop(state, kernelPass);
     MThreadPool::release();
     const double triadRate = 24.0 * kTriadElements / bestTriad;
     const double kernelRate = kBytesPerPoint * kPoints / bestKernel;
